The COM test helpers that talk to a running "femap.model" each carry their own copy of the same mechanics. Three helpers compute and compare a time limit by hand, two turn a failed attach into "none running" with their own try/catch, and registering and unregistering both assemble the same server command and the same 30 s limit. A change to any of these rules has to be repeated correctly in several places. Please state each rule once. The helpers' signatures, time limits, pauses, command lines and results should stay as they are for the tests that use them.

The server helpers repeat three small rules. attachWithin, quitAndWait and endRunningServers each build a deadline from std::chrono::steady_clock::now() plus a duration, and each compares the clock with it. attachWithin and endRunningServers each wrap femap::attach(femap::kFemapProgId) in a try block that treats femap::Error as "no server yet" or "no server any more". registerServer and unregisterServer each quote serverProgram(), append a switch and run the result with a limit of 30 seconds.

None of this is wrong today, but the copies are written differently, which makes them harder to compare. Two of the deadline checks ask whether now is greater than or equal to the deadline, while endRunningServers loops as long as now is less than it. These conditions are exact opposites, so the helpers agree about the boundary, but a reader has to work that out. The 100 ms pause also stands in two loops as a bare number.

I want a small Deadline class in the unnamed namespace, constructed from a limit and answering one question, passed(). It uses the greater-or-equal comparison, so the instant of the deadline itself counts as passed in every helper, just as it does now. The loop in endRunningServers then runs while the deadline has not passed, which is the same condition as the present less-than comparison.

The attach rule becomes tryAttach, which returns the running application, or an empty femap::Object when femap::Error is thrown. An empty Object suits this because attachWithin already uses it to tell its caller that nothing was found, and Object converts explicitly to bool. A std::optional around the Object would add a second way to say "empty". Only femap::Error is caught, so any other exception still leaves the helpers as it does today.

There is one point to check in that choice. If femap::attach ever returned an empty Object without throwing, attachWithin would now retry where it used to return at once, and endRunningServers would now return where it used to call quit on the empty object. The declaration of femap::attach says that it throws femap::Error when none runs or the ProgID is unknown, so a normal return means a real server. Under that contract the two forms behave the same.

I considered going further and writing one generic "repeat until" function that takes a callable and a limit. The loops do not share enough for that. attachWithin tries first and checks the limit after a failure, quitAndWait checks it only after a whole round, and endRunningServers checks it before each attempt and succeeds when attaching fails. A generic function would need options for all of these orders, and the loops would become harder to read than they are now. Sharing the clock arithmetic and the attach rule removes the duplication and leaves each loop's order visible.

For registration, a helper runServer takes the arguments, quotes the server's path, puts one space between the two and calls runProcess with 30 seconds. If the server were at C:\t\server.exe, unregisterServer now runs "C:\t\server.exe" /unregserver, with the quotes included, and it will run exactly that text afterwards. Registration likewise keeps /regserver --idle 20 --lifetime 300. The two ASSERT_EQ checks stay in registerServer and unregisterServer, so a failure is still reported from the function concerned, and registration keeps its extra message. The only visible difference is in a failing unregistration, where the expression that GoogleTest echoes names the new call.

Take attachWithin with a limit of 0 ms and no server running. At present the attach throws, the catch block finds that the clock has reached the deadline, and an empty Object comes back after one attempt without any pause. In the new form tryAttach returns an empty Object, passed() is true, and that same empty Object is returned, again after one attempt without a pause. If a server is running, the first attempt succeeds in both forms and the deadline is not consulted.

With a limit of 250 ms, no server, and attach calls that take practically no time, the attempts fall at about 0, 100, 200 and 300 ms. The fourth one fails after the deadline, so the empty Object is returned then. Both forms give this schedule, because the check still comes between the failed attempt and the pause. The pause does move out of the catch block, so the exception object is already gone while the thread sleeps, which has no effect on callers.

In endRunningServers the release of the reference before the pause has to remain. The local Object would otherwise live until the end of the loop body, so the test would still hold the server during the sleep. I therefore keep running.reset() and its comment. In quitAndWait the round of up to 5 s for attaching and 2 s for waiting also stays, and so does the comment that the deadline is checked only after the round.

Everything new belongs in the unnamed namespace, because no test has a reason to call it and the declarations shared with the tests need not change. The tests attach with limits such as 15s and 10s and call quitAndWait with 60s; these durations still convert to milliseconds at the same parameters. Because Deadline names std::chrono types in its own definition, I also include the chrono header directly instead of relying on another header to bring it in.

The existing COM and end-to-end tests are the right check here, since they register the server, attach to it, and end it through these helpers. What they should pin down is that a server that starts late is still found within the limit, that endRunningServers returns once attaching fails, and that unregistering still gives exit status 0. I see no need for a separate test of Deadline, as its whole behaviour is one comparison that the three loops already exercise.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "femap/com/com_init.h"
@@ -35,6 +36,35 @@
 }
 
 std::wstring quoted(const std::filesystem::path& path) { return L"\"" + path.wstring() + L"\""; }
+
+// Runs the server program with `arguments` for a task that ends by itself (registering and
+// unregistering); the exit status, or nothing when it did not end within 30 s.
+std::optional<unsigned long> runServer(const std::wstring& arguments) {
+  return runProcess(quoted(serverProgram()) + L" " + arguments, std::chrono::seconds(30));
+}
+
+// The pause between two attempts to attach.
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// The moment `limit` from now; it counts as passed from that moment on.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// One attempt to attach to "femap.model"; an empty Object when it fails, which counts as none
+// running.
+femap::Object tryAttach() {
+  try {
+    return femap::attach(femap::kFemapProgId);
+  } catch (const femap::Error&) {
+    return {};
+  }
+}
 
 }  // namespace
 
@@ -87,13 +117,12 @@
 }
 
 void registerServer() {
-  const auto status = runProcess(quoted(serverProgram()) + L" /regserver --idle 20 --lifetime 300",
-                                 std::chrono::seconds(30));
+  const auto status = runServer(L"/regserver --idle 20 --lifetime 300");
   ASSERT_EQ(status, 0ul) << "femapsim-server /regserver failed";
 }
 
 void unregisterServer() {
-  ASSERT_EQ(runProcess(quoted(serverProgram()) + L" /unregserver", std::chrono::seconds(30)), 0ul);
+  ASSERT_EQ(runServer(L"/unregserver"), 0ul);
 }
 
 std::string sourceFile(const std::string& relative) {
@@ -104,16 +133,13 @@
 }
 
 femap::Object attachWithin(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   for (;;) {
-    try {
-      return femap::attach(femap::kFemapProgId);
-    } catch (const femap::Error&) {
-      // An empty Object tells the caller the deadline passed; earlier attach failures are retried
-      // every 100 ms.
-      if (std::chrono::steady_clock::now() >= deadline) return {};
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    femap::Object application = tryAttach();
+    // An empty Object tells the caller the deadline passed; earlier attach failures are retried
+    // after a pause.
+    if (application || deadline.passed()) return application;
+    std::this_thread::sleep_for(kRetryPause);
   }
 }
 
@@ -125,31 +151,27 @@
 }
 
 bool quitAndWait(Process& server, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   for (;;) {
     // Each round attaches afresh for up to 5 s, asks again and gives the process 2 s to end, so
     // one round can take about 7 s and the deadline is checked only after it.
     quit(attachWithin(std::chrono::seconds(5)));
     if (server.wait(std::chrono::seconds(2)).has_value()) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (deadline.passed()) return false;
   }
 }
 
 void endRunningServers() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  const Deadline deadline(std::chrono::seconds(15));
   // Quits servers one after another until attaching fails, which counts as none running; servers
   // still found after 15 s fail the test.
-  while (std::chrono::steady_clock::now() < deadline) {
-    femap::Object running;
-    try {
-      running = femap::attach(femap::kFemapProgId);
-    } catch (const femap::Error&) {
-      return;
-    }
+  while (!deadline.passed()) {
+    femap::Object running = tryAttach();
+    if (!running) return;
     quit(running);
     // The reference is released before sleeping and attaching again.
     running.reset();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(kRetryPause);
   }
   ADD_FAILURE() << "a running femap.model did not end";
 }
